The run tests check only part of what a host's stop leaves behind. A window closed in a wait is told from a program that returned only by what the end screen was given, because the outcome's own reason is not compared. Stops raised while the program polls the mouse are untested, and so is a close on the ended screen. The host is checked for release only after a failing program. Please cover these, along with a program that never ends by itself and is stopped after several waits, so that mistakes in ending a run surface here.

The table test promises to tell the exit and the host's stops apart, but for every case it compares only `status()`, `fresh_start()` and the code that the host's `ProgramEnded` received. The stop stored in the outcome is read only when `fresh_start()` is true, and then only its `issue_path`. So the `reason` and `status` fields of a stop are not compared directly, and neither is the mere presence of a stop that is not a fresh start.

The case "closed while waiting" shows the weakness. The host throws `HostStop(StopReason::kClosed)`, and the test expects status 0, `fresh_start` false and an empty `ended_with`. If `Run` swallowed that stop and returned an outcome without one, `status()` would presumably be the default exit code 0, `fresh_start()` would be false, and all the present checks would pass. A caller that looks at the reason would then be misled, and this file would not notice.

I therefore want one check that compares the outcome's stop with the stop that the host threw. `ExpectStop` first asserts that both are present or both are absent, and then compares `reason`, `status` and `issue_path`. For "closed while waiting" it requires a stop whose reason is `kClosed`, so the swallowed stop fails at the presence check. For "returns" it requires that there is no stop at all. I use an `ASSERT_EQ` for the presence, because the field comparisons would otherwise dereference an empty optional.

I prefer this comparison to another column in the `Case` struct. The struct already holds the scripted stop in `stop_in_wait` or `stop_after_end`, and no case sets both, so the expected value follows from the input. A column for the reason would repeat that input by hand and could drift from it. The existing check for "other.exe" is not weakened, since `dropped` carries that path and `ExpectStop` compares the path in full, now for every case that has a stop.

The next gap is the second kind of wait. `WaitForMouse` in `ScriptedHost` has an empty body, so no scripted stop can come out of a mouse poll. The `Host` interface has two waits, though, and a real host can be closed during either. A stop from the mouse driver unwinds through a different path than one from a port read, which is reason enough to exercise it. `MouseDriver::GetStatus` lets the host run when nothing is new since the last poll, so two polls in a row are a wait, just as two reads of the status port are.

With `PollMouseTwice` as the program and `closed` in `stop_in_wait`, the present host ignores the second poll. The program returns, and `ended_with` becomes 0. With both waits going through `TakeWait`, the same input throws out of `GetStatus`, `ended_with` stays empty, and the outcome carries the `kClosed` stop. I add the interruption with status 3 and the drop for the mouse as well, so that all three reasons are seen from that side.

On the ended screen, the present table has an interruption and a drop but no close, although closing the window there is the most ordinary ending. I script it after a program that simply returns, so status 0 is right whether the exit code or a plain 0 is reported. What a close after a nonzero exit code should report still has to be checked against the implementation of `status()`, so I do not pin it down here. I also add an interruption with the default status 0 after `Terminate(7)`. Its expected status is 0, which shows that the host's status outranks the program's code even when the host's status is zero.

Release of the host is the third gap. The second test sets `stop_in_wait` after the run and expects `WaitOnce` not to throw, but it does so only after a `std::runtime_error`. The other ways out of `Run` are a return, a terminate call and a stop, and each could leave a dangling host pointer in the `Pc`. I move the probe into `ExpectDetached` and call it after every table case too. The probe keeps its present form and its message, and it gains a mouse poll.

The probe has to work whatever state the run leaves. Reading the status port twice reaches an attached host whether the earlier reads were cut off or there were none. `ExpectDetached` also resets `waits_before_stop` to 0, because otherwise a host that is told to answer some waits first could answer the probe quietly. Since `TakeWait` increments `waits` before comparing, any wait that still reaches the host then throws.

Every stop scripted in a wait today falls on the first wait, while a real program runs through many waits before anyone closes the window. A loop around `WaitOnce` that has no exit covers this, and `waits_before_stop` lets the host answer some waits before it throws. I keep it as a test of its own rather than a table row, because it checks progress counts that have no meaning for the other cases.

With `waits_before_stop` at 2, the first two waits each begin a retrace, and the third throws before `BeginRetrace`. The expected values are therefore 3 waits, a frame count of 2 and 2 completed rounds of the loop. The outcome must carry the interruption with status 3, and `ended_with` must stay empty. If the stop did not reach `Run`, or if the retrace began before the throw, one of these numbers would be wrong. The count starts at zero with each host, and the default of 0 waits before a stop keeps the existing cases as they are.

Finally, the failure test can say more about its own title. It calls `WaitOnce` inside the program but does not check that the host took part, so a `Run` that attached no host would pass. Expecting `waits` to be 1 closes that hole. I also expect `ended_with` to be empty there, because a program that fails with its own exception has neither returned nor terminated, and the host has no end to show.

@@ -24,14 +24,25 @@
   pc.In(kInputStatus);
 }
 
+// Polling the mouse twice in a row with nothing new is a wait too, and reaches the host as well.
+void PollMouseTwice(Pc& pc) {
+  pc.mouse().GetStatus();
+  pc.mouse().GetStatus();
+}
+
 class ScriptedHost : public RunHost {
  public:
   void WaitForRetrace(Pc& pc) override {
     // Thrown before the retrace begins, so the stop unwinds out of the program's own port read.
-    if (stop_in_wait) throw *stop_in_wait;
+    TakeWait();
     pc.BeginRetrace();
   }
-  void WaitForMouse(Pc&) override {}
+  void WaitForMouse(Pc&) override { TakeWait(); }
+  // Counts a wait of either kind and throws the scripted stop once its turn has come.
+  void TakeWait() {
+    ++waits;
+    if (stop_in_wait && waits > waits_before_stop) throw *stop_in_wait;
+  }
   void ProgramEnded(Pc&, int exit_code) override {
     // Recorded before the throw, so a stop on the ended screen still leaves the program's code to
     // check.
@@ -39,15 +50,37 @@
     if (stop_after_end) throw *stop_after_end;
   }
 
+  int waits = 0;              // the waits that reached this host
+  int waits_before_stop = 0;  // how many of them are answered before stop_in_wait is thrown
   std::optional<HostStop> stop_in_wait;
   std::optional<HostStop> stop_after_end;
   // Stays empty when ProgramEnded was not called, which differs from an exit code of 0.
   std::optional<int> ended_with;
 };
 
+// Checks that the outcome carries the very stop the host threw, or none where it threw none.
+void ExpectStop(const RunOutcome& outcome, const std::optional<HostStop>& thrown,
+                const char* what) {
+  ASSERT_EQ(outcome.stop.has_value(), thrown.has_value()) << what;
+  if (!thrown) return;
+  EXPECT_EQ(outcome.stop->reason, thrown->reason) << what;
+  EXPECT_EQ(outcome.stop->status, thrown->status) << what;
+  EXPECT_EQ(outcome.stop->issue_path, thrown->issue_path) << what;
+}
+
+// Called only after the run, this turns the host into a probe: were it still attached, the next
+// wait of either kind would throw.
+void ExpectDetached(Pc& pc, ScriptedHost& host, const char* what) {
+  host.stop_in_wait = HostStop(StopReason::kClosed);
+  host.waits_before_stop = 0;
+  EXPECT_NO_THROW(WaitOnce(pc)) << what << ": the host is still attached after the run";
+  EXPECT_NO_THROW(PollMouseTwice(pc)) << what << ": the host is still attached after the run";
+}
+
 TEST(Run, TellsTheExitAndTheHostsStopsApart) {
   const HostStop closed(StopReason::kClosed);
   const HostStop failed(StopReason::kInterrupted, 3);
+  const HostStop ran_out(StopReason::kInterrupted);
   const HostStop dropped(StopReason::kFreshStart, 0, "other.exe");
   struct Case {
     const char* what;
@@ -64,7 +97,12 @@
       {"terminates", [](Pc& pc) { pc.dos().Terminate(7); }, {}, {}, 7, false, 7},
       {"closed while waiting", WaitOnce, closed, {}, 0, false, std::nullopt},
       {"interrupted while waiting", WaitOnce, failed, {}, 3, false, std::nullopt},
+      {"closed while polling the mouse", PollMouseTwice, closed, {}, 0, false, std::nullopt},
+      {"interrupted while polling the mouse", PollMouseTwice, failed, {}, 3, false, std::nullopt},
+      {"a drop while polling the mouse", PollMouseTwice, dropped, {}, 0, true, std::nullopt},
+      {"closed on the ended screen", [](Pc&) {}, {}, closed, 0, false, 0},
       {"interrupted after the end", [](Pc& pc) { pc.dos().Terminate(7); }, {}, failed, 3, false, 7},
+      {"ran out after the end", [](Pc& pc) { pc.dos().Terminate(7); }, {}, ran_out, 0, false, 7},
       {"a drop while waiting", WaitOnce, dropped, {}, 0, true, std::nullopt},
       {"a drop on the ended screen",
        [](Pc& pc) { pc.dos().Terminate(7); },
@@ -83,12 +121,34 @@
     const RunOutcome outcome = emu::Run(pc, host, c.program);
     EXPECT_EQ(outcome.status(), c.status) << c.what;
     EXPECT_EQ(outcome.fresh_start(), c.fresh_start) << c.what;
-    // The stop is read only here, since a run that simply ended has none to dereference.
-    if (c.fresh_start) {
-      EXPECT_EQ(outcome.stop->issue_path, "other.exe") << c.what;
+    // No case scripts both stops, so whichever is set is the one the host threw.
+    ExpectStop(outcome, c.stop_in_wait ? c.stop_in_wait : c.stop_after_end, c.what);
+    EXPECT_EQ(host.ended_with, c.ended_with) << c.what;
+    ExpectDetached(pc, host, c.what);
+  }
+}
+
+TEST(Run, StopsAProgramThatNeverEndsAtALaterWait) {
+  std::ostringstream console;
+  Pc pc({}, console);
+  ScriptedHost host;
+  host.stop_in_wait = HostStop(StopReason::kInterrupted, 3);
+  host.waits_before_stop = 2;
+  int rounds = 0;
+  const RunOutcome outcome = emu::Run(pc, host, [&rounds](Pc& p) {
+    for (;;) {
+      WaitOnce(p);
+      ++rounds;
     }
-    EXPECT_EQ(host.ended_with, c.ended_with) << c.what;
-  }
+  });
+  ExpectStop(outcome, host.stop_in_wait, "an endless program");
+  EXPECT_EQ(outcome.status(), 3);
+  // Two waits were answered with a retrace each; the third threw before its retrace began.
+  EXPECT_EQ(host.waits, 3);
+  EXPECT_EQ(pc.frame(), 2u);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_FALSE(host.ended_with.has_value());
+  ExpectDetached(pc, host, "an endless program");
 }
 
 TEST(Run, AttachesTheHostForTheRunOnlyAndPassesOtherFailuresOn) {
@@ -103,10 +163,10 @@
                           throw std::runtime_error("broken");
                         }),
                std::runtime_error);
-  // Set only after the run, this turns the host into a probe: were it still attached, the next
-  // wait would throw.
-  host.stop_in_wait = HostStop(StopReason::kClosed);
-  EXPECT_NO_THROW(WaitOnce(pc)) << "the host is still attached after the run";
+  // The program's wait reached the host, and a failure is not an end for the host to show.
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_FALSE(host.ended_with.has_value());
+  ExpectDetached(pc, host, "a failing program");
 }
 
 }  // namespace
